getRevenueData and getCreatorRevenueData each spell out the same revenue request, and only a comment asks maintainers to keep the two in step. Describe that request in a single place so that the two cannot drift apart, with both calls behaving as they do today.

Both revenue functions send a GET to "/dashboard/revenue" with std::nullopt as the parameters. They differ in the result type and the record reader: getRevenueData reads a RevenueDataItem with readRevenueDataItem, and getCreatorRevenueData reads a CreatorRevenueData with readCreatorRevenueData. The path, the method and the absent parameters are written out twice, and a comment says the path and method must stay in step. Nothing enforces that comment. If someone moved the path in getRevenueData to "/dashboard/income", the file would still compile, and getCreatorRevenueData would go on asking for "/dashboard/revenue".

I put the shared request into a small function template, requestRevenue, in the anonymous namespace after detailParams. It takes the two things that vary, a RecordReader<T> and a Completion<T>, and passes them to request<T>. A shared constant for the path would be smaller, but the method and the empty parameters would still be repeated, so the comment would still be needed. Merging the two calls into one network request is not an option either, because each caller expects its own reply. The data dashboard uses getRevenueData and the creator dashboard uses getCreatorRevenueData, so both public signatures stay.

For a caller nothing changes. getRevenueData(done) sends GET "/dashboard/revenue" without parameters and reads the reply with readRevenueDataItem, both under the present lines and through requestRevenue<RevenueDataItem>. getCreatorRevenueData(done) sends the same GET and reads it with readCreatorRevenueData, again in both forms. The completion is still moved on, now through one more function, and calling both functions still makes two separate requests. With the path change above, a single literal now moves both calls.

The comment over getCreatorRevenueData has to change, since there is no longer a second copy to keep in step. The remark about two separate requests is still true and useful, so it moves to requestRevenue. Tests should pin down that both functions issue a GET to "/dashboard/revenue" and that each delivers its own result type. The existing endpoint tests already call getCreatorRevenueData, so probably no new case is needed.

@@ -22,6 +22,14 @@
     addIfPresent(params, "start_date", std::move(startDate));
     addIfPresent(params, "end_date", std::move(endDate));
     return params;
+}
+
+// The one revenue request behind getRevenueData and getCreatorRevenueData, which differ only in
+// the record they read from the reply. Nothing is shared between calls: calling both functions
+// makes two separate requests.
+template <class T>
+void requestRevenue(RecordReader<T> read, Completion<T> completion) {
+    request<T>("/dashboard/revenue", "GET", std::nullopt, read, std::move(completion));
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 }
 
 void getRevenueData(Completion<RevenueDataItem> completion) {
-    request<RevenueDataItem>("/dashboard/revenue", "GET", std::nullopt, readRevenueDataItem, std::move(completion));
+    requestRevenue<RevenueDataItem>(readRevenueDataItem, std::move(completion));
 }
 
 void getRevenueDetail(std::string type, std::optional<std::string> startDate, std::optional<std::string> endDate,
@@ -70,11 +78,9 @@
                                            std::move(completion));
 }
 
-// Path and method must stay in step with getRevenueData. Only the result type and the reader
-// differ, and calling both makes two separate requests.
+// The same request as getRevenueData, read as the creator's revenue summary.
 void getCreatorRevenueData(Completion<CreatorRevenueData> completion) {
-    request<CreatorRevenueData>("/dashboard/revenue", "GET", std::nullopt, readCreatorRevenueData,
-                                std::move(completion));
+    requestRevenue<CreatorRevenueData>(readCreatorRevenueData, std::move(completion));
 }
 
 } // namespace NetworkService
